The case tables behind the two parameterized tests in the stacker's run tests are hard to read. Each case is a row of bare values: a number, then strings whose meaning depends on their position, and in the folder cases `""` stands for "nothing expected here". A reader has to go back to the struct to tell an expected output line from an expected error, and two swapped strings still compile. Each value in both tables should say what it is, and a folder case should mention an output line or an error only when it expects one. What the tests check must stay the same.

Both tables build their cases with positional aggregate initialization. A `FolderCase` holds a name, a `fill` function, an exit status, the line expected on standard output and part of a line expected on standard error. In the table this becomes something like `1, "", "no readable .jpg exposures"`, and only the order of the members in the struct tells which string is which. `BadRunCase` has the same shape with a name, a list of scripts and an error text.

The weak point is the pair `printed` and `error`. They are neighbours and both are `std::string`, so the compiler accepts them in either order. They also have opposite meanings: one is the sign of a stacked folder, the other of a complaint. A table whose main content is that distinction should not leave it to counting commas.

The second awkwardness is the empty string. In `FolderCase`, `""` does not mean that an empty line is expected. It means that no line may appear, and the struct comments have to say "or empty" for both members. The test body then turns the convention back into a decision with `printed.empty()` and `error.empty()`, and a further comment explains what an empty `printed` stands for.

Take the case `Empty` as it is today: status 1, `printed` equal to `""`, `error` equal to `"no readable .jpg exposures"`. The test sees an empty `printed`, requires that `run.output` is empty and that the core folder holds just `S0003` and `stack.xml`, and then looks for the error text in the last error line. If someone writes that case and forgets the `""`, the code still compiles. The error text lands in `printed`, `error` becomes empty, and the test demands the error text as a line on standard output. The failure message then points away from the real mistake, which is in the table.

Designated initializers fit this well. With `.status = 1, .error = "no readable .jpg exposures"` the same case says what it expects, and leaving out `printed` cannot shift another value into its place. C++ also requires designators to follow declaration order, so `.error` written before `.printed` is rejected by the compiler. The order on the page therefore stays the same from case to case.

Naming the values alone would leave the `""` convention in the test body, so I also make `printed` and `error` in `FolderCase` a `std::optional<std::string>`. A member that is left out is then `std::nullopt`, which is exactly the state that the test needs to recognise. The conditions become `!GetParam().printed.has_value()` and `!GetParam().error.has_value()`, and the matchers dereference the value in the branch where it is known to exist.

With the new form, `Empty` has no `printed`, so the test takes the same branch as before: no output line, and no result file in the core folder. Its `error` holds the text, so the second condition goes to the branch that searches `run.errors.back()`. `DamagedExposure` carries both values: `printed` is `"Stacked S0003 (2 exposures) -> S0003.jpg"` and `error` is `"E2.jpg is damaged"`. It passes through both of the other branches, just as it does with the positional row.

There is one difference in meaning to keep in mind. `.printed = ""` would now say that one empty line is expected, whereas today it says that none is. No case should therefore keep an explicit empty string for these members. The four cases that expect no output line simply leave out `printed`, and the two that expect no error, `FiveExposures` and `OneExposure`, leave out `error`.

I considered helper functions instead, one that builds a case for a stacked folder and one for a refused folder. That hides the status, but the two damaged-exposure cases expect a printed line and an error together, so the helpers would need a third variant or an extra argument. I also considered splitting the table into two suites, but that would change the test names and duplicate the body. Named members keep one table and one test.

The two optional members get an explicit `= {}`. It does not change their value, because a default-constructed optional is already empty. It does state in the struct that leaving them out is intended, and some compilers warn about an omitted member that has no default initializer. `status` gets no default, and every case names it: an omitted `status` would silently become 0, which is the success value, so it belongs in plain sight.

`fill` also stays explicit in every case, including `Empty`, where it is `[](auto) {}`. Leaving it out would produce an empty `std::function`, and calling that throws `std::bad_function_call` instead of leaving the folder empty. An explicit function that does nothing says what is meant. For the same reason `NoScript` keeps a written `.scripts = {}`: the absence of scripts is the very subject of that case, so it should be visible.

In `BadRunCase` the types stay as they are. Each of the four cases expects an error text, so an optional there would suggest a choice that does not exist. That table only gains the member names. Its test compares `error` as a plain string, so nothing outside the table has to follow.

The comments have to move with the types. The two struct comments that say "or empty" become descriptions of what a missing value means. For `error` I also say that the text is looked for in the last line, because the test searches `run.errors.back()`. The comment above the first condition now speaks of a missing `printed`. The file also needs `<optional>` among its includes. Designated initializers need C++20, which the build probably uses already; compiling the test will settle that.

No new test is needed, since the two tests are themselves what changes. What has to hold is that the same eight folder cases and four refused command lines exist under the same names, with the same statuses and texts. The name generator reads `info.param.name`, which stays a `std::string`, so filters on test names keep working. The size message for `DifferentSizes` stays one literal and keeps a line of its own, now below `.error =`, so that it fits the width.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <set>
 
 #include "common/testing/child_process.h"
@@ -71,8 +72,10 @@
   std::string name;
   std::function<void(const std::string& folder)> fill;
   int status;
-  std::string printed;  // the line on standard output, or empty
-  std::string error;    // part of a line on standard error, or empty
+  // The line on standard output. Left out: neither a line nor a result file.
+  std::optional<std::string> printed = {};
+  // Part of the last line on standard error. Left out: no line at all.
+  std::optional<std::string> error = {};
 };
 
 class StackRunOnFolder : public ::testing::TestWithParam<FolderCase> {};
@@ -93,28 +96,28 @@
 
   EXPECT_EQ(run.status, GetParam().status);
   EXPECT_EQ(namesIn(source), sourceBefore);
-  // An empty `printed` stands for a folder that cannot be stacked: neither a line nor a result
+  // A case without `printed` has a folder that cannot be stacked: neither a line nor a result
   // file may appear.
-  if (GetParam().printed.empty()) {
+  if (!GetParam().printed.has_value()) {
     EXPECT_TRUE(run.output.empty());
     EXPECT_EQ(namesIn(core.path().string()),
               (std::set<std::string>{"S0003", "stack.xml"}));
   } else {
-    EXPECT_THAT(run.output, ElementsAre(GetParam().printed));
+    EXPECT_THAT(run.output, ElementsAre(*GetParam().printed));
     EXPECT_EQ(namesIn(core.path().string()),
               (std::set<std::string>{"S0003", "S0003.jpg", "stack.xml"}));
     // A result that cannot be decoded would give an empty Mat, so this checks more than that the
     // file exists.
     EXPECT_EQ(cv::imread(core / "S0003.jpg").size(), kSize);
   }
-  if (GetParam().error.empty()) {
+  if (!GetParam().error.has_value()) {
     EXPECT_TRUE(run.errors.empty());
   } else {
     ASSERT_FALSE(run.errors.empty());
     // The last line is the one to look at: left-out exposures are reported during stacking, the
     // failure of the folder itself only after it.
     EXPECT_THAT(run.errors.back(), HasSubstr(source));
-    EXPECT_THAT(run.errors.back(), HasSubstr(GetParam().error));
+    EXPECT_THAT(run.errors.back(), HasSubstr(*GetParam().error));
   }
 }
 
@@ -139,50 +142,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StackRunOnFolder,
     ::testing::Values(
-        FolderCase{"FiveExposures", [](auto f) { exposures(f, 5); }, 0,
-                   "Stacked S0003 (5 exposures) -> S0003.jpg", ""},
-        FolderCase{"OneExposure", [](auto f) { exposures(f, 1); }, 0,
-                   "Stacked S0003 (1 exposure) -> S0003.jpg", ""},
-        FolderCase{"Empty", [](auto) {}, 1, "", "no readable .jpg exposures"},
-        FolderCase{"OtherFilesOnly",
-                   [](auto f) {
+        FolderCase{.name = "FiveExposures",
+                   .fill = [](auto f) { exposures(f, 5); },
+                   .status = 0,
+                   .printed = "Stacked S0003 (5 exposures) -> S0003.jpg"},
+        FolderCase{.name = "OneExposure",
+                   .fill = [](auto f) { exposures(f, 1); },
+                   .status = 0,
+                   .printed = "Stacked S0003 (1 exposure) -> S0003.jpg"},
+        FolderCase{.name = "Empty",
+                   .fill = [](auto) {},
+                   .status = 1,
+                   .error = "no readable .jpg exposures"},
+        FolderCase{.name = "OtherFilesOnly",
+                   .fill = [](auto f) {
                      exposures(f, 2);
                      // The contents stay sound JPEGs, so the names alone keep these files out:
                      // .JPG differs from .jpg in case.
                      fs::rename(f + "/E1.jpg", f + "/E1.JPG");
                      fs::rename(f + "/E2.jpg", f + "/E2.png");
                    },
-                   1, "", "no readable .jpg exposures"},
-        FolderCase{"DamagedExposure",
-                   [](auto f) {
+                   .status = 1,
+                   .error = "no readable .jpg exposures"},
+        FolderCase{.name = "DamagedExposure",
+                   .fill = [](auto f) {
                      exposures(f, 3);
                      cutShort(f + "/E2.jpg");
                    },
-                   0, "Stacked S0003 (2 exposures) -> S0003.jpg",
-                   "E2.jpg is damaged"},
-        FolderCase{"NotAJpeg",
-                   [](auto f) {
+                   .status = 0,
+                   .printed = "Stacked S0003 (2 exposures) -> S0003.jpg",
+                   .error = "E2.jpg is damaged"},
+        FolderCase{.name = "NotAJpeg",
+                   .fill = [](auto f) {
                      exposures(f, 3);
                      writeFile(f + "/E3.jpg", "not a picture");
                    },
-                   0, "Stacked S0003 (2 exposures) -> S0003.jpg",
-                   "E3.jpg is not a readable JPEG image"},
-        FolderCase{"EveryExposureDamaged",
-                   [](auto f) {
+                   .status = 0,
+                   .printed = "Stacked S0003 (2 exposures) -> S0003.jpg",
+                   .error = "E3.jpg is not a readable JPEG image"},
+        FolderCase{.name = "EveryExposureDamaged",
+                   .fill = [](auto f) {
                      exposures(f, 2);
                      cutShort(f + "/E1.jpg");
                      writeFile(f + "/E2.jpg", "");
                    },
-                   1, "", "no readable .jpg exposures"},
-        FolderCase{"DifferentSizes",
-                   [](auto f) {
+                   .status = 1,
+                   .error = "no readable .jpg exposures"},
+        FolderCase{.name = "DifferentSizes",
+                   .fill = [](auto f) {
                      exposures(f, 2);
                      // This exposure is sound by itself, so it is not left out like a damaged one;
                      // its size makes the whole folder fail.
                      writeJpeg(f + "/E3.jpg", texturedScene({80, 60}, 1));
                    },
-                   1, "",
-                   "different sizes: E1.jpg is 160x120, E3.jpg is 80x60"}),
+                   .status = 1,
+                   .error =
+                       "different sizes: E1.jpg is 160x120, E3.jpg is 80x60"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(StackRun, CopiesASingleExposureThroughUnchanged) {
@@ -295,14 +310,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StackRunRefuses,
     ::testing::Values(
-        BadRunCase{"NoScript", {}, "Usage: pellmora-stack SCRIPT..."},
-        BadRunCase{
-            "UnknownOption", {"--fast", "good.xml"}, "unknown option --fast"},
-        BadRunCase{"MissingScript",
-                   {"good.xml", "none.xml"},
-                   "cannot read stack script"},
-        BadRunCase{
-            "NotOurScript", {"good.xml", "other.xml"}, "not <StackingBatch>"}),
+        BadRunCase{.name = "NoScript",
+                   .scripts = {},
+                   .error = "Usage: pellmora-stack SCRIPT..."},
+        BadRunCase{.name = "UnknownOption",
+                   .scripts = {"--fast", "good.xml"},
+                   .error = "unknown option --fast"},
+        BadRunCase{.name = "MissingScript",
+                   .scripts = {"good.xml", "none.xml"},
+                   .error = "cannot read stack script"},
+        BadRunCase{.name = "NotOurScript",
+                   .scripts = {"good.xml", "other.xml"},
+                   .error = "not <StackingBatch>"}),
     [](const auto& info) { return info.param.name; });
 
 // The executable itself: its exit status and what it prints.
